The presentation of an item column in ModeloItensPedido is spread over separate places: its title, its display format and its right alignment. Two of them depend on the order of the Coluna enum. When a column is added or moved, a forgotten place still compiles, and the grid then shows titles over the wrong data, a blank title or a misaligned number. Please keep these three facts together for every column, and make a mismatch with the enum's order or length stop the build. Titles, cell texts and alignment must stay exactly as they are today.

The model answers three presentation questions about a column, and each answer lives somewhere else. The display text comes from an inner switch under Qt::DisplayRole, the alignment comes from a range test on the column number, and the title comes from the Titulos array in headerData. Nothing connects these three, so whoever changes the Coluna enum has to remember each of them.

The titles are the weakest spot. Titulos is declared with Colunas elements and read by section number, so its strings must follow the enum by position. The comment above it already admits that a title missing at the end would compile and leave a null pointer. A column inserted in the middle is worse, because every later title then sits over its neighbour's data and only the last one is missing.

A concrete case shows this. Suppose a new enumerator goes between Fabricante and Quantidade, and Titulos is forgotten. Colunas becomes 18 while the array still has 17 strings. Section 3, the new column, is titled "Qtde.", section 4, now Quantidade, is titled "Qtde. Ret.", and section 17 holds a null pointer, which QString::fromUtf8 turns into an empty title. The compiler accepts all of it.

The alignment has the same dependence in another form. A cell is right-aligned when its column lies from Quantidade to TotalLiquidoRetorno, so the numeric columns must stay contiguous. A new money column placed after TotalLiquidoRetorno could get its case in the display switch and show the right text, yet keep the view's default alignment, because the range test knows nothing about the switch.

What I want is a single row per column that states its title and its formatter, and from which the alignment follows. I call the table Descricoes, and each row also names its own Coluna. That repeated enumerator is what lets the compiler compare the table with the enum. Without it the table would merely be a larger Titulos with the same silent failure.

For the formatter I store a pointer to one of the existing functions: FormataQuantidadeLista, FormataPercentualLista or FormataDinheiroLista. They share the signature QString(const QVariant&), so no new enumeration of formats is needed, nor another switch to interpret it. A null pointer means plain text, which is what the default branch of the display switch handles today with toString.

The alignment can then be derived instead of stored. In the present code the columns inside the range are the same eleven that the display switch formats: two quantities, two percentages and seven money columns. A column with a formatter is therefore exactly a right-aligned column, and a separate flag would only be one more value that could disagree. The cost is that a future numeric column shown without a formatter would need that rule revisited, so I write the rule down beside the field.

The check is a small constexpr function called from a static_assert. It walks the rows, compares each row's coluna with its position, and finally compares the number of rows with Colunas. I leave the array without an explicit size on purpose: if it were sized by Colunas, a missing row would be filled with zeros, whereas now it simply makes the count too small. With the inserted column from my example, row 3 still names Quantidade, whose value is now 4, so the build stops there.

I considered giving each row access to the raw field as well, so that the valor lambda would disappear. The fields of ItemPedidoLista have three types, int, QString and QVariant, so the table would need a reader function for each column. The lambda answers a different question, what the cell contains, and it probably selects the field by enumerator rather than by position, so reordering should not disturb it. I keep it, and PapelValor keeps returning its result untouched.

In data, the row is looked up once, just after the item, and that index must be safe. The existing checkIndex call with IndexIsValid rejects an invalid or foreign index and one beyond the row or column count, so the column is between 0 and Colunas minus 1 when Descricoes is read. The comment there explains the check only through Item, so it has to mention the table as well. In headerData the guard on secao already gives the same bound.

Two values show that the results hold. A PRECO_LIQUIDO of 1234.5 now goes through the money cases to FormataDinheiroLista and gives "1.234,50", right-aligned because the column is in the range. Under the table, the PrecoLiquido row carries that same function, so the text is again "1.234,50" and the non-null pointer gives the same alignment. A PEDIDO_ID of 42 reaches toString in both versions, shows "42" and gets no alignment from the model.

Null values need no new handling. Formata turns an invalid or null value into an empty string, and the table calls the same public functions that lead to it, so a null total stays blank while a real zero in a money column still shows "0,00". The orders model also calls FormataDinheiroLista directly for its totals, and neither the signature nor the body of that function has to change for this.

A test should go over all the columns and pin down the title, the display text of a filled line and the alignment. It should include both ends of the numeric group, Quantidade and TotalLiquidoRetorno, together with their text neighbours Fabricante and PedidoId. It should also ask headerData for section -1 and for section Colunas and expect an invalid QVariant. The order check needs no runtime test, since a build that succeeds has already passed it.

The static_assert does have a limit: it proves that each row stands in the right position, not that its title or formatter is the right one. A wrong title can still be typed, but it now stands on the same line as the enumerator it belongs to, where a reviewer can notice it. The tests on titles and texts cover the rest. The comment at the top of the source should also name the table, because that is where someone adding a column needs to look first.

@@ -2,7 +2,8 @@
  * Serves the lines of an order as a flat, read-only table. Carrega replaces the whole list, and
  * data picks the raw field of a column once, in the `valor` lambda, then returns it as it is for
  * PapelValor or formatted for display. The three Formata...Lista functions share one formatter and
- * can be used outside the model too.
+ * can be used outside the model too. The title, display format and alignment of every column come
+ * from one table, Descricoes, whose rows follow the Coluna enum.
  */
 #include "screens/ui/ModeloItensPedido.h"
 
@@ -12,6 +13,48 @@
 namespace orvik {
 
 namespace {
+
+// How one column is presented.
+struct DescricaoColuna {
+    ModeloItensPedido::Coluna coluna;
+    const char* titulo;
+    // Null for a column of plain text. A column that has a formatter is numeric, so its cells are
+    // also aligned to the right.
+    QString (*formata)(const QVariant& valor);
+};
+
+// One row per Coluna, in the order of the enum, so that a column number is also an index here.
+constexpr DescricaoColuna Descricoes[] = {
+    {ModeloItensPedido::CodigoBarra, "Código Barra", nullptr},
+    {ModeloItensPedido::NomeProduto, "Nome Produto", nullptr},
+    {ModeloItensPedido::Fabricante, "Fabricante", nullptr},
+    {ModeloItensPedido::Quantidade, "Qtde.", FormataQuantidadeLista},
+    {ModeloItensPedido::QuantidadeRetorno, "Qtde. Ret.", FormataQuantidadeLista},
+    {ModeloItensPedido::PrecoBase, "$ Base", FormataDinheiroLista},
+    {ModeloItensPedido::Desconto, "% Desc.", FormataPercentualLista},
+    {ModeloItensPedido::DescontoRetorno, "% Desc. Ret.", FormataPercentualLista},
+    {ModeloItensPedido::PrecoLiquido, "$ Liq.", FormataDinheiroLista},
+    {ModeloItensPedido::PrecoLiquidoRetorno, "$ Liq. Ret.", FormataDinheiroLista},
+    {ModeloItensPedido::ValorSt, "$ ST.", FormataDinheiroLista},
+    {ModeloItensPedido::TotalSt, "$ Total ST", FormataDinheiroLista},
+    {ModeloItensPedido::TotalLiquido, "$ Total Liq.", FormataDinheiroLista},
+    {ModeloItensPedido::TotalLiquidoRetorno, "$ Total Liq. Ret.", FormataDinheiroLista},
+    {ModeloItensPedido::PedidoId, "PEDIDO_ID", nullptr},
+    {ModeloItensPedido::Bloqueado, "BLOQUEADO", nullptr},
+    {ModeloItensPedido::ProdutoId, "PRODUTO_ID", nullptr},
+};
+
+// Whether each row stands at the position of its own Coluna and none is missing at the end.
+constexpr bool DescricoesSeguemColuna() {
+    int posicao = 0;
+    for (const DescricaoColuna& descricao : Descricoes)
+        if (static_cast<int>(descricao.coluna) != posicao++)
+            return false;
+    return posicao == ModeloItensPedido::Colunas;
+}
+
+static_assert(DescricoesSeguemColuna(),
+              "Descricoes needs one row per Coluna, in the order of the enum");
 
 QString Formata(const QVariant& valor, int casas, const QString& sufixo = {}) {
     // A null stays blank, so it can be told from a real zero, which shows as "0,00" in a money
@@ -54,11 +97,12 @@
 }
 
 QVariant ModeloItensPedido::data(const QModelIndex& indice, int papel) const {
-    // Item does not check its row, so an invalid, foreign or out-of-range index must be turned
-    // away here.
+    // Item does not check its row, and Descricoes is read by column number, so an invalid, foreign
+    // or out-of-range index must be turned away here.
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid))
         return {};
     const ItemPedidoLista& item = Item(indice.row());
+    const DescricaoColuna& coluna = Descricoes[indice.column()];
     // Called only by the roles that need a value, so colour and alignment requests do not build
     // one.
     const auto valor = [&]() -> QVariant {
@@ -105,24 +149,7 @@
     case PapelValor:
         return valor();
     case Qt::DisplayRole:
-        switch (indice.column()) {
-        case Quantidade:
-        case QuantidadeRetorno:
-            return FormataQuantidadeLista(valor());
-        case Desconto:
-        case DescontoRetorno:
-            return FormataPercentualLista(valor());
-        case PrecoBase:
-        case PrecoLiquido:
-        case PrecoLiquidoRetorno:
-        case ValorSt:
-        case TotalSt:
-        case TotalLiquido:
-        case TotalLiquidoRetorno:
-            return FormataDinheiroLista(valor());
-        default:
-            return valor().toString();
-        }
+        return coluna.formata ? coluna.formata(valor()) : valor().toString();
     case Qt::BackgroundRole:
         // Only the returned quantity can be coloured, from its comparison with the ordered one;
         // when CorQuantidadeRetorno yields no colour, the cell keeps the view's background.
@@ -131,11 +158,8 @@
                 return QColor::fromRgb(*cor);
         return {};
     case Qt::TextAlignmentRole:
-        // Relies on the order of the enum: the numeric columns must stay together between these
-        // two, or they lose their right alignment.
-        return indice.column() >= Quantidade && indice.column() <= TotalLiquidoRetorno
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        // The numeric columns are the ones with a formatter, wherever they stand in the enum.
+        return coluna.formata ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
@@ -144,13 +168,7 @@
 QVariant ModeloItensPedido::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= Colunas)
         return {};
-    // Indexed by Coluna, so a column that is added or moved needs the same change here. A title
-    // missing at the end would compile and leave a null pointer.
-    static const char* const Titulos[Colunas] = {
-        "Código Barra", "Nome Produto",      "Fabricante", "Qtde.",       "Qtde. Ret.", "$ Base",
-        "% Desc.",      "% Desc. Ret.",      "$ Liq.",     "$ Liq. Ret.", "$ ST.",      "$ Total ST",
-        "$ Total Liq.", "$ Total Liq. Ret.", "PEDIDO_ID",  "BLOQUEADO",   "PRODUTO_ID"};
-    return QString::fromUtf8(Titulos[secao]);
+    return QString::fromUtf8(Descricoes[secao].titulo);
 }
 
 } // namespace orvik
